The share menu tests never establish what happens when a service is pressed. The test services leave no trace of having been started, so a sheet button or a menu row that started the wrong service, or handed over the wrong item, would go unnoticed. Please have the tests check which service a press starts, and with which title and content, for pictures and URLs, from both the sheet and the menu. They should also confirm that "More...", "Cancel", switch flips while editing and the Copy row start no service, and that a service switched on again can be started.

The three test services, PLVLinkService, PLVPictureService and PLVAnotherPictureService, derive straight from PLVSharer and take over only its constructors. They exist so that rows and buttons have something to show. If one of them is started, it runs whatever the base class does, and nothing in the test services records that this happened or which item arrived.

That leaves a gap between what a row shows and what it does. A row has two halves, the title the user reads and the class that starts, and comparing titles covers only the first half. If the rows were sorted by title while the press still looked the class up in the configured order, the titles would be right and the wrong service would start.

A concrete example is an image item with the menu's second section reading "Services: albums, Pictures". A press on row {1, 0} should start PLVAnotherPictureService, whose title is "albums". The configured list names PLVPictureService first, so a lookup in that order would start PLVPictureService instead. With the present services, neither result leaves anything that a check could compare. With the new ones, the correct press yields "PLVAnotherPictureService: pic, 64x48" and the faulty one yields a line beginning with "PLVPictureService".

So the services need to leave a record. I put a small class, RecordingSharer, between PLVSharer and the three services. It overrides share(), appends the class name and a copy of the item to a static list, and then reports the end of the share. The record has to be static because a started sharer belongs to the helper and is deleted once it has reported its outcome, so a test holds no instance that it could ask afterwards.

I considered overriding send() instead, since that is where a real service does its work. The base share() probably goes through a share form or other checks before it reaches send(), and a form would put a screen up and turn these tests into tests of the form. The menu and the sheet are only responsible for starting the right sharer with the right item, and share() is the point where that responsibility ends.

The override still has to honour the sharer's contract, under which every share ends in exactly one outcome report. That is why it calls sendDidFinish() and does not simply return. Without the report, the helper would keep the sharer alive into later tests. The call is the last statement in the function, because the report may lead to the sharer's deletion and nothing should touch its members after that. PLVSharer's default feedback for a finished share then runs, which is harmless here.

For comparing, the fixture gets started(), which turns each record into one string with the class, the title and the content. The content is the path of a URL item or the pixel size of an image item. A failure then shows all of it at once. Any other type gives empty content, which is enough because the services here take only URLs and images. SetUp clears the record, so a start in one test cannot satisfy or break a check in the next.

On the sheet, the case most worth pinning is a favourite that gets no button. With the favourites PLVNotAClass and PLVAnotherPictureService, the buttons are "albums", "More..." and "Cancel", so button 0 belongs to the second favourite. Code that used the button index in the unfiltered favourites would look up PLVNotAClass and start nothing. The new case expects "PLVAnotherPictureService: small, 20x10", and the smaller picture also shows that the item comes from this sheet and not from an earlier one.

The other sheet cases press both of two picture services and the link service with a URL item. The two picture services are stored as favourites with "Pictures" before "albums", the opposite of the menu's title order, so the sheet is held to the order of the favourites. The URL is made from a local path, because nothing is fetched and the test needs only a value that it can recognise again.

"More..." and "Cancel" sit directly after the service buttons, so an off-by-one in the bounds check would start a service from one of them. With two favourites, "More..." is index 2 and "Cancel" is index 3. The new test presses "Cancel" first and expects no start and no screen. It then presses "More..." and expects the menu with the same item, still without a start, and closes the menu through its left button.

In the menu, the cases press both picture rows, the link row for a URL item, and a row that has moved up because the entry above it is hidden. With PLVAnotherPictureService hidden, row {1, 0} is "Pictures" and must start PLVPictureService. The hidden setting is removed at the start of every round, so the cases do not depend on their order. Every round also expects exactly one start and a closed menu.

Editing changes the meaning of a press, and the cancelling test already flips Copy and Pictures. Today it checks the exclusions after the flips, but not whether a flip also shared something. I put a text on the pasteboard beforehand and expect it to be still there after both flips, together with an empty record. That covers the action through its effect and the service through the record. The Copy row press in browsing gets the complementary check that no service ran beside it.

The remaining case joins editing and starting. Both picture services begin hidden, so the services section has no rows and no header. Editing shows both rows as off, a press on {1, 1} switches "Pictures" on, and "Done" stores a map that holds only PLVAnotherPictureService. "Pictures" then stands at {1, 0}, and a press there must start it. A menu that kept row data from the editing table would start the other service. I show this menu through the helper, because the last press should also close it.

The descriptors can go on naming PLVSharer as their base, since RecordingSharer has no description of its own and changes only what a start does. The services keep their class names, so favourites and hidden entries that refer to them by name still find them. The checks already present in the places I touch stay as they are.

@@ -1,5 +1,5 @@
 // The share action sheet and the share menu: which entries they offer, hidden entries, and what
-// a press starts.
+// a press starts and with which item.
 #include "PLVActionSheet.h"
 #include "PLVCopy.h"
 #include "PLVMail.h"
@@ -12,26 +12,46 @@
 
 namespace {
 
+// Notes each start with the item it was given and finishes at once, without a form or a request.
+// The list is static because a started sharer is deleted after its outcome report.
+class RecordingSharer : public PLVSharer {
+    Q_OBJECT
+public:
+    using PLVSharer::PLVSharer;
+
+    struct Start {
+        QString className;
+        PLVItem item;
+    };
+    static inline QList<Start> starts;
+
+    void share() override
+    {
+        starts << Start{sharerClass().className, item()};
+        sendDidFinish(); // last: the report may end this sharer's life
+    }
+};
+
 // Services of the menu's tests: one per kind of item, switched by their per-service switch.
-class PLVLinkService : public PLVSharer {
+class PLVLinkService : public RecordingSharer {
     Q_OBJECT
     PLV_SHARER_CLASS(PLVLinkService)
 public:
-    using PLVSharer::PLVSharer;
+    using RecordingSharer::RecordingSharer;
 };
-class PLVPictureService : public PLVSharer {
+class PLVPictureService : public RecordingSharer {
     Q_OBJECT
     PLV_SHARER_CLASS(PLVPictureService)
 public:
-    using PLVSharer::PLVSharer;
+    using RecordingSharer::RecordingSharer;
 };
 // A second service for pictures, so that one section has two rows whose order can be checked and
 // one can be switched off while the other stays.
-class PLVAnotherPictureService : public PLVSharer {
+class PLVAnotherPictureService : public RecordingSharer {
     Q_OBJECT
     PLV_SHARER_CLASS(PLVAnotherPictureService)
 public:
-    using PLVSharer::PLVSharer;
+    using RecordingSharer::RecordingSharer;
 };
 
 // The menu over the test's own list of configured sharers.
@@ -85,6 +105,7 @@
         for (const PLVSharerClass* c : {&PLVSharerRegistry::add<PLVLinkService>(), &PLVSharerRegistry::add<PLVPictureService>(),
                                         &PLVSharerRegistry::add<PLVAnotherPictureService>()})
             c->setCanShare(true);
+        RecordingSharer::starts.clear();
         fnd::Defaults::standard().remove(PLVShareMenu::kExcludedKey);
         // The loop counts through the share types from URL to File and so needs their values to
         // lie in one unbroken run.
@@ -132,6 +153,23 @@
             // A section without rows has an empty header too, so it comes out as ": " in the
             // expected lists.
             out << t->dataSource()->tableViewTitleForHeaderInSection(t, s) + ": " + rows.join(", ");
+        }
+        return out;
+    }
+    // "class: title, content" per started test service, in order. The content is the path of a URL
+    // and the pixel size of an image.
+    static QStringList started()
+    {
+        QStringList out;
+        for (const RecordingSharer::Start& s : RecordingSharer::starts) {
+            QString content;
+            if (s.item.shareType() == PLVItemShareTypeURL) {
+                content = s.item.URL().path();
+            } else if (s.item.shareType() == PLVItemShareTypeImage) {
+                const QSize size = s.item.image().bitmap().size();
+                content = QString("%1x%2").arg(size.width()).arg(size.height());
+            }
+            out << s.className + ": " + s.item.title() + ", " + content;
         }
         return out;
     }
@@ -231,6 +269,68 @@
     EXPECT_FALSE(PLV::currentHelper()->currentView());
 }
 
+TEST_F(ShareMenu, APressOnAFavouriteServiceStartsItWithTheSheetsItem)
+{
+    const PLVItem picture = PLVItem::image(testPicture(), "pic");
+    const PLVItem page = PLVItem::URL(QUrl::fromLocalFile("/page.html"), "page");
+    struct Case {
+        const char* name;
+        PLVItem item;
+        QStringList favourites;
+        QStringList buttons;
+        int press;
+        QString started;
+    } cases[] = {
+        {"first of two", picture, {"PLVPictureService", "PLVAnotherPictureService"},
+         {"Pictures", "albums", "More...", "Cancel"}, 0, "PLVPictureService: pic, 64x48"},
+        {"second of two", picture, {"PLVPictureService", "PLVAnotherPictureService"},
+         {"Pictures", "albums", "More...", "Cancel"}, 1, "PLVAnotherPictureService: pic, 64x48"},
+        // The first favourite has no button, so button and favourite numbers differ.
+        {"after a skipped favourite", PLVItem::image(testPicture(20, 10), "small"),
+         {"PLVNotAClass", "PLVAnotherPictureService"}, {"albums", "More...", "Cancel"}, 0,
+         "PLVAnotherPictureService: small, 20x10"},
+        {"URL", page, {"PLVLinkService"}, {"links", "More...", "Cancel"}, 0, "PLVLinkService: page, /page.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSharer::starts.clear();
+        PLV::setFavorites(c.favourites, c.item.shareType());
+        PLVActionSheet* sheet = PLVActionSheet::actionSheetForItem(c.item);
+        ASSERT_EQ(buttons(sheet), c.buttons);
+        sheet->showInView(nullptr);
+        sheet->pressButtonAtIndex(c.press);
+        settle(1);
+        EXPECT_EQ(started(), QStringList{c.started});
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().isEmpty());
+    }
+}
+
+TEST_F(ShareMenu, MoreAndCancelStartNoFavouriteService)
+{
+    PLV::setFavorites({"PLVPictureService", "PLVAnotherPictureService"}, PLVItemShareTypeImage);
+    PLVActionSheet* sheet = PLVActionSheet::actionSheetForItem(PLVItem::image(testPicture(), "pic"));
+    sheet->showInView(nullptr);
+    sheet->pressButtonAtIndex(3); // Cancel
+    afterTransition();
+    EXPECT_EQ(started(), QStringList());
+    EXPECT_FALSE(PLV::currentHelper()->currentView());
+
+    sheet = PLVActionSheet::actionSheetForItem(PLVItem::image(testPicture(), "pic"));
+    sheet->showInView(nullptr);
+    sheet->pressButtonAtIndex(2); // More...
+    afterTransition();
+    EXPECT_EQ(started(), QStringList());
+    auto* nav = qobject_cast<ui::NavigationController*>(PLV::currentHelper()->currentView());
+    ASSERT_TRUE(nav);
+    auto* menu = qobject_cast<PLVCustomShareMenu*>(nav->topViewController());
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->item().title(), "pic");
+    click(menu->navigationBar()->leftButton());
+    afterTransition();
+    settle(1);
+    EXPECT_EQ(started(), QStringList());
+}
+
 TEST_F(ShareMenu, SectionsHoldWhatCanTakeTheItemSortedByTitleAndEmptyOnesHaveNoHeader)
 {
     // A type that no entry accepts gives two empty sections. Text and file leave only the mail
@@ -308,8 +408,36 @@
     EXPECT_EQ(shown(&menu), (QStringList{"Actions: Copy, Save to Photo Album", "Services: albums"}));
 }
 
+TEST_F(ShareMenu, AServiceSwitchedOnAgainIsStartedFromItsNewRow)
+{
+    fnd::Defaults::standard().setValue(PLVShareMenu::kExcludedKey,
+                                       QVariantMap{{"PLVAnotherPictureService", "1"}, {"PLVPictureService", "1"}});
+    auto* menu = new TestMenu;
+    menu->setItem(PLVItem::image(testPicture(), "pic"));
+    ASSERT_TRUE(PLV::currentHelper()->showViewController(menu));
+    afterTransition();
+    EXPECT_EQ(shown(menu).value(1), ": ");
+    click(menu->navigationBar()->rightButton()); // Edit
+    EXPECT_EQ(shown(menu).value(1), "Services: albums [off], Pictures [off]");
+    pressRow(menu, {1, 1});
+    EXPECT_EQ(shown(menu).value(1), "Services: albums [off], Pictures [on]");
+    EXPECT_EQ(started(), QStringList());
+    click(menu->navigationBar()->rightButton()); // Done
+    EXPECT_EQ(fnd::Defaults::standard().value(PLVShareMenu::kExcludedKey).toMap(),
+              (QVariantMap{{"PLVAnotherPictureService", "1"}}));
+    // "albums" is hidden again, so Pictures has moved up to the first row.
+    ASSERT_EQ(shown(menu).value(1), "Services: Pictures");
+    pressRow(menu, {1, 0});
+    afterTransition();
+    settle(1);
+    EXPECT_EQ(started(), QStringList{"PLVPictureService: pic, 64x48"});
+    EXPECT_FALSE(PLV::currentHelper()->currentView());
+}
+
 TEST_F(ShareMenu, FlippingSwitchesThenCancellingStoresNothing)
 {
+    // Stays on the pasteboard unless the press on Copy shares the picture.
+    ui::Pasteboard::general().setString("before");
     // Made with new and handed to the helper that shows it; the test doesn't delete it.
     auto* menu = new TestMenu;
     menu->setItem(PLVItem::image(testPicture(), "p"));
@@ -321,6 +449,8 @@
     // The flips are already in the menu's own map here, but not yet in the stored settings. Rows
     // {0, 0} and {1, 1} are Copy and Pictures.
     EXPECT_EQ(menu->exclusions().keys(), (QStringList{"PLVCopy", "PLVPictureService"}));
+    EXPECT_EQ(ui::Pasteboard::general().string(), "before");
+    EXPECT_EQ(started(), QStringList());
     click(menu->navigationBar()->leftButton()); // Cancel
     afterTransition();
     settle(1);
@@ -346,9 +476,49 @@
     // only the closing of the menu takes a transition.
     EXPECT_EQ(ui::Pasteboard::general().image().bitmap().size(), QSize(64, 48));
     EXPECT_EQ(overlayText(), "Copied!");
+    EXPECT_EQ(started(), QStringList());
     afterTransition();
     settle(1);
     EXPECT_FALSE(PLV::currentHelper()->currentView());
 }
 
+TEST_F(ShareMenu, AServiceRowPressStartsThatServiceWithTheItem)
+{
+    const PLVItem picture = PLVItem::image(testPicture(), "pic");
+    // The configured list names PLVPictureService first, so a press that went by that order
+    // instead of the sorted rows would start the wrong service.
+    struct Case {
+        const char* name;
+        PLVItem item;
+        QVariantMap hidden;
+        QString services;
+        ui::IndexPath row;
+        QString started;
+    } cases[] = {
+        {"first row", picture, {}, "Services: albums, Pictures", {1, 0}, "PLVAnotherPictureService: pic, 64x48"},
+        {"second row", picture, {}, "Services: albums, Pictures", {1, 1}, "PLVPictureService: pic, 64x48"},
+        {"below a hidden entry", picture, {{"PLVAnotherPictureService", "1"}}, "Services: Pictures", {1, 0},
+         "PLVPictureService: pic, 64x48"},
+        {"URL", PLVItem::URL(QUrl::fromLocalFile("/page.html"), "page"), {}, "Services: links", {1, 0},
+         "PLVLinkService: page, /page.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingSharer::starts.clear();
+        fnd::Defaults::standard().remove(PLVShareMenu::kExcludedKey);
+        if (!c.hidden.isEmpty())
+            fnd::Defaults::standard().setValue(PLVShareMenu::kExcludedKey, c.hidden);
+        auto* menu = new TestMenu;
+        menu->setItem(c.item);
+        ASSERT_TRUE(PLV::currentHelper()->showViewController(menu));
+        afterTransition();
+        ASSERT_EQ(shown(menu).value(1), c.services);
+        pressRow(menu, c.row);
+        afterTransition();
+        settle(1);
+        EXPECT_EQ(started(), QStringList{c.started});
+        EXPECT_FALSE(PLV::currentHelper()->currentView());
+    }
+}
+
 #include "test_share_menu.moc"
